The sim creation benchmarks time a ship with exactly two children, so their results cannot separate the fixed cost of a ship from the cost of each child, or show whether the prototype cache pays off more as ships grow. Both benchmarks should run for ships with 0, 2, 8 and 32 children, with the child count readable in the benchmark name, and should report how many sims they create per second. A ship that cannot be created, or has the wrong number of children, should be reported as a benchmark error, not timed. The plain benchmark names may gain a suffix.

Both benchmarks create the same ship, whose template is one string literal with `template[0]` and `template[1]` under `[Children]`. Each run therefore gives one time for a parent and two pods together. From that single figure I cannot tell how much belongs to the ship itself, with its properties and its modifier, and how much is repeated for each child. The comparison between parsing and cloning has the same limit, because it holds for one small tree only.

The useful variable is the number of children. Children are templates of their own, so parsing probably pays for each pod's template again, while the prototype cache clones a finished tree. I choose 0, 2, 8 and 32. The 0 case isolates the ship, the 2 case keeps the present workload, and the other two show the slope. Nesting children more deeply would be another axis, but `KiSim` refuses templates nested beyond a configured depth, so width is the simpler thing to vary.

`TemplateFolder` takes the count and generates the ship template for it. With 2 children, `ShipTemplate` returns the same text as the present literal: the class, the properties, the heavy modifier, then `[Children]` with indices 0 and 1. With 0 children it leaves out the `[Children]` section instead of writing an empty one. The pod template already has no such section and serves as a child today, so a missing section is a form the loader already meets, while an empty one would be a new input.

The ship's file name has to carry the count. The resource manager caches resources by request, and the prototype cache is looked up by URL, so rewriting `sims/ship.ini` with different content between runs in one process could serve an older ship under the same request. With `sims/ship8.ini` and `ini:/sims/ship8`, a request always stands for one width. I could purge the resource manager between runs instead, but that would make the benchmark depend on exactly what a purge forgets. Distinct names need no such knowledge. The folder builds both the file name and the URL from `m_ship`, so the two cannot drift apart.

The two timing loops are identical today, and both would need the same additions, so I move the loop into `MeasureCreate`. What remains in each benchmark is what distinguishes it: one destroys the prototype cache first, and the other creates it, preloads the ship and destroys it afterwards. The timed work is still a `KiSim::Create` followed by `DeleteShip`, so the figures continue to include destruction. One small difference is that the URL is now built once before the loop, whereas today each iteration converts a literal to a `KcString`. That conversion is not what these benchmarks are about.

Once the count is a parameter, a wrong count becomes a quiet way to get a misleading result. If some pods failed to load and the ship still came back, the 32-child run would look cheap. `MeasureCreate` therefore creates one sample before the loop and compares `ChildCount()` with the requested number. `KiSim::Create` returns null on failure, and the present loop hands its result straight to `DeleteShip`, so the sample check also covers a ship that is not made at all. Either case calls `SkipWithError` and returns before any iteration is timed. In the cached benchmark, control still reaches `KiSim::DestroyCache()` after that return, so a failed run does not leave its prototypes for the next one.

Checking inside the loop would cover every ship, but it would put extra work into the measured section. The inputs do not change during a run, so one sample is enough. It has a side effect that I accept: the first lookup of the templates now happens outside the timed loop. That suits a benchmark meant to show the repeated cost, and the same sample is taken in both benchmarks.

For throughput I set the items processed to the iterations times `children + 1`, the extra one being the ship. At 2 children each iteration counts 3 sims, and at 32 it counts 33. This figure is an average over the ship and its pods, and the ship is the heavier template because it has a modifier. The per-child cost is better read from the difference between two widths. I do not ask the library for a fitted linear complexity, because that fit has no constant term, and the constant cost of the ship is exactly what I want to separate.

The registered names change. Where there is one result called `CreateParsingEachTime` today, there are four, from `CreateParsingEachTime/children:0` to `CreateParsingEachTime/children:32`, and `CreateFromPrototypeCache` gains the same suffixes. A filter on the old name still matches, because filters are regular expressions that need not cover the whole name. A comparison of saved results by exact name has to use the `children:2` entry, which is the one with the present ship.

There is no separate test to write for a benchmark, so the sample check carries that duty. It pins down that each of the four widths yields a ship with the stated number of children, both when the templates are parsed and when the prototype is cloned. What remains is to run the benchmark program and confirm that it lists eight entries and that none of them reports an error.

@@ -23,21 +23,22 @@
 {
 namespace fs = std::filesystem;
 
-// A ship with properties, a modifier and two children, written once into a
-// temporary folder that becomes the working directory, so that the resource
-// manager finds the templates through its "." search path.
+// A ship with properties, a modifier and the given number of children,
+// written into a temporary folder that becomes the working directory, so that
+// the resource manager finds the templates through its "." search path. The
+// ship's file is named after the number: resources and prototypes are cached
+// by request, so one request must always stand for the same ship.
 class TemplateFolder
 {
 public:
-    TemplateFolder() : m_path(fs::temp_directory_path() / "tarn_bench_sim_create")
+    explicit TemplateFolder(unsigned children)
+        : m_path(fs::temp_directory_path() / "tarn_bench_sim_create"), m_ship("sims/ship" + std::to_string(children))
     {
         fs::remove_all(m_path);
         fs::create_directories(m_path / "sims");
         Write("sims/pod.ini", "[Class]\r\nname=BenchSim\r\n[Properties]\r\nmass=2\r\nradius=1\r\n");
         Write("sims/heavy.ini", "[Modifiers]\r\nmass=*1.5\r\n");
-        Write("sims/ship.ini", "[Class]\r\nname=BenchSim\r\n[Properties]\r\nmass=40\r\nradius=12\r\nname=ship\r\n"
-                               "[Modifiers]\r\ntemplate[0]=ini:/sims/heavy\r\n"
-                               "[Children]\r\ntemplate[0]=ini:/sims/pod\r\ntemplate[1]=ini:/sims/pod\r\n");
+        Write(m_ship + ".ini", ShipTemplate(children));
         m_previous = fs::current_path();
         fs::current_path(m_path);
         KcResourceManager::Instance().OnPropertiesChanged();
@@ -49,7 +50,20 @@
         fs::remove_all(m_path);
     }
 
+    KcString ShipUrl() const { return KcString(("ini:/" + m_ship).c_str()); }
+
 private:
+    static std::string ShipTemplate(unsigned children)
+    {
+        std::string text = "[Class]\r\nname=BenchSim\r\n[Properties]\r\nmass=40\r\nradius=12\r\nname=ship\r\n"
+                           "[Modifiers]\r\ntemplate[0]=ini:/sims/heavy\r\n";
+        if (children > 0)
+            text += "[Children]\r\n";
+        for (unsigned i = 0; i < children; ++i)
+            text += "template[" + std::to_string(i) + "]=ini:/sims/pod\r\n";
+        return text;
+    }
+
     void Write(const std::string& name, const std::string& text) const
     {
         std::ofstream(m_path / name, std::ios::binary) << text;
@@ -57,6 +71,7 @@
 
     fs::path m_path;
     fs::path m_previous;
+    std::string m_ship;  // relative to the folder, without ".ini"
 };
 
 // Children are not culled, so they are detached by their parent's
@@ -67,29 +82,45 @@
     delete ship;
 }
 
-void CreateParsingEachTime(benchmark::State& state)
+// Times the creation and deletion of the ship. One ship is made and checked
+// first, so that a ship that lacks children is not timed as a cheap one.
+void MeasureCreate(benchmark::State& state, const KcString& url, unsigned children)
 {
-    TemplateFolder folder;
-    KiSim::DestroyCache();
+    KiSim* sample = KiSim::Create(url);
+    const bool complete = sample && sample->ChildCount() == children;
+    if (sample)
+        DeleteShip(sample);
+    if (!complete) {
+        state.SkipWithError("the template did not make a ship with all its children");
+        return;
+    }
+
     for (auto _ : state) {
-        KiSim* ship = KiSim::Create("ini:/sims/ship");
+        KiSim* ship = KiSim::Create(url);
         benchmark::DoNotOptimize(ship);
         DeleteShip(ship);
     }
+    // The ship itself counts as well.
+    state.SetItemsProcessed(state.iterations() * (children + 1));
 }
-BENCHMARK(CreateParsingEachTime);
+
+void CreateParsingEachTime(benchmark::State& state)
+{
+    const unsigned children = static_cast<unsigned>(state.range(0));
+    TemplateFolder folder(children);
+    KiSim::DestroyCache();
+    MeasureCreate(state, folder.ShipUrl(), children);
+}
+BENCHMARK(CreateParsingEachTime)->ArgName("children")->Arg(0)->Arg(2)->Arg(8)->Arg(32);
 
 void CreateFromPrototypeCache(benchmark::State& state)
 {
-    TemplateFolder folder;
+    const unsigned children = static_cast<unsigned>(state.range(0));
+    TemplateFolder folder(children);
     KiSim::CreateCache();
-    KiSim::Preload("ini:/sims/ship");
-    for (auto _ : state) {
-        KiSim* ship = KiSim::Create("ini:/sims/ship");
-        benchmark::DoNotOptimize(ship);
-        DeleteShip(ship);
-    }
+    KiSim::Preload(folder.ShipUrl());
+    MeasureCreate(state, folder.ShipUrl(), children);
     KiSim::DestroyCache();
 }
-BENCHMARK(CreateFromPrototypeCache);
+BENCHMARK(CreateFromPrototypeCache)->ArgName("children")->Arg(0)->Arg(2)->Arg(8)->Arg(32);
 }  // namespace
